Many cases in the observer tests loop over both observers inside one test, so a failure does not always say whether the 2-degree or the 10-degree one broke. Others, such as those for a zero illuminant or dark emission, try only the 2-degree observer. These cases should run for each observer separately and report which one failed. We also want coverage that pins the weight of every single 10 nm slot, a stimulus given as uneven samples, the values computed after copying or assigning an observer, and all three sensitivity spectra being distinct. No existing check may be loosened.

The tests that compute with an observer follow two patterns today. Some, such as `relativeValues_areSumsTimes100ByTheIlluminantsY` and `emission_isTheSumsTimes6_83`, run `for (const int number : {0, 1})` inside one test body. Others, such as `allZeroIlluminant_answers3` and `darkEmission_isGood`, build observer 0 and never touch observer 1.

The loop gives coverage but poor reports. In `relativeValues_areSumsTimes100ByTheIlluminantsY`, a mismatch in `xyz[0]` prints two doubles and a line number, and that line is the same for both observers. `standardSamplingOfTheSensitivities_isEverySecondTableValue` streams `k`, but it does not stream `number`. Whoever reads the failure has to work out which table the value came from.

The second pattern is a real gap. The answer 3 for a normalising sum of 0 or below is checked only against `sYSpectrum[0]`. If the code took the wrong row of the tables in that branch, the 10-degree observer would return wrong plain sums and these tests would still pass.

I want one mechanism for both problems, and googletest already has it in value-parameterised tests. A fixture over the observer number runs each body twice, gives each run its own result and puts the observer into the test name. The alternative is to stream `number` into every expectation. That would repair the messages, but it would leave the zero-illuminant cases on one observer and add noise to each line.

The fixture, `EachObserver`, holds `number`, the three table rows for it and a new `TObserver`. It also has `sumsTimes`, which returns the three plain sums multiplied by a factor. Members are initialised in declaration order, so `number` has to come before the tables and the observer that depend on it.

`sumsTimes` calls `sumOf` first and multiplies afterwards, which is the order the present expectations use. This matters because the comparisons are exact, and folding the factor into the loop could change the last bit. For the unscaled sums I pass 1.0, and multiplying by 1.0 changes no finite double. The helper returns an array rather than asserting itself, so a failure still points at the line of the test that made the comparison.

Comparing through `ElementsAreArray` loses no strictness. With plain doubles as expected elements it tests equality and not nearness, so it demands what the three separate `EXPECT_EQ` lines demand. It also reports which of the three elements differs.

The existing weighted-sum cases use irregular stimuli, which catch a wrong pairing of slot and table entry but do not say where it is. I add a case that lights one slot at a time. For 1.0 at 560 nm and 0 elsewhere, the sum is a single table entry, because `at(560)` is 36, so the expected X is `xTable[36] * 6.83`. At the last slot, 730 nm, the entry is 70. The message carries the wavelength, so a shifted or missing slot is named directly.

Next is a stimulus built from samples that are not on the grid. I use 0.25 at 400 nm, 1.0 at 555 nm and 0.5 at 700 nm. The header describes the standard sampling as linear between samples and constant outside. So the 550 nm slot holds about 0.976, the 560 nm slot about 0.983, and no slot holds the peak of 1.0. The slots at 380 and 390 nm take 0.25, and those above 700 nm take 0.5. The expected values come from `standardOf(light)`, so the check concerns how the observer reads the spectrum and does not repeat the interpolation arithmetic.

Copying and assignment deserve a computed check too. The assignment test just above the new case looks at the Y value at 555 nm when observer 1 is assigned to observer 0. I let the target compute as the other observer first, then assign, and compare all three values with sums over the source's tables. Under the fixture this runs in both directions, from 0 to 1 and from 1 to 0. A copy made from an observer that has already computed goes through the same comparison.

The comment above `sensitivities_areMadeOnce` says that the three spectra are distinct objects, but the body compares only Y with X. I compare all three pairs and also check that the repeated Y getter returns the same pointer. The Z getter stays the first call, because the comment also says that the order of the first calls does not matter.

Two tests need some care. `anyIlluminantItself_hasY100WithinOneUnitInTheLastPlace` builds a new observer for every seed now, while under the fixture one observer serves all 50 seeds. The result depends only on the spectra passed in, so the bounds stay as they are, and reusing the observer is the more realistic situation. The normalising test already reuses one observer for the levels 0.0 and -1.0. `illuminantItself_hasYOfExactly100`, on the other hand, stays on observer 0, because exact equality with 100 for the 10-degree sums is not something I can derive.

The converted edge cases hold for observer 1 by the same reasoning as for observer 0. With a flat illuminant of -1.0 the Y sum is negative for either table, since the table sums are positive, so the answer is 3 and the output is the plain sums. A NaN illuminant makes the normalising sum NaN, which is not 0 or below, so the answer is 0 and `xyz[1]` is NaN. A stimulus whose slots are all 0 gives three zeros whatever the weights are.

One visible effect is on test names: a converted case now runs as `observer/EachObserver.<case>/twoDegree` and again with `tenDegree`. The `observer` prefix keeps a filter like `observer*` working, but a filter written as `observer.*` would skip these cases. The build probably runs the whole test binary, and that still has to be checked. The name suffix uses letters only, because googletest does not accept the space in "2 degree".

@@ -6,14 +6,17 @@
  * recomputed here with sumOf over the 36-slot standard grid. Those slots fall on every second
  * entry of the 5 nm tables, so the library has to sum in the same ascending order to match bit for
  * bit. Unknown observers fall back to number 0 with status 2 and still compute as the 2-degree
- * observer.
+ * observer. The EachObserver cases run once per observer and carry its angle in their names, so a
+ * failure says which of the two it concerns.
  */
 #include "spectral/tobserver.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +71,31 @@
     // For example, at(555) is 35 and at(780) is 80.
     return (wavelength - 380) / 5;
 }
+
+// Runs a test once per observer, with a new observer each time.
+class EachObserver : public testing::TestWithParam<int> {
+protected:
+    // The plain sums against the x, y and z tables of this observer, each times the factor. The
+    // factor comes last, as in the library, so that the values match bit for bit.
+    std::array<double, 3> sumsTimes(const Standard& values, double factor) const {
+        return {sumOf(values, xTable) * factor, sumOf(values, yTable) * factor,
+                sumOf(values, zTable) * factor};
+    }
+
+    // The members below depend on the number, so it is declared first.
+    const int number = GetParam();
+    const double* const xTable = TObserver::sXSpectrum[number];
+    const double* const yTable = TObserver::sYSpectrum[number];
+    const double* const zTable = TObserver::sZSpectrum[number];
+    TObserver observer{number};
+};
+
+// The last part of a test's name, which must not hold the space of "2 degree".
+std::string angleOf(const testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "twoDegree" : "tenDegree";
+}
+
+INSTANTIATE_TEST_SUITE_P(observer, EachObserver, testing::Values(0, 1), angleOf);
 
 // Tables.
 
@@ -265,6 +293,24 @@
     EXPECT_EQ(target.GetYSensitivity()->GetValues()[at(555)], 0.9991);
 }
 
+// Leftovers of the former observer would show in the values, not in the number.
+TEST_P(EachObserver, copyAndAssignment_computeAsTheSource) {
+    const Standard stimulus = irregular(25);
+    const TSpectrum light = spectrumOf(stimulus);
+    double xyz[3];
+    // Both sides compute before they are copied or assigned to, the target as the other observer.
+    TObserver target(1 - number);
+    ASSERT_EQ(target.GetXYZ(&light, xyz), 0);
+    ASSERT_EQ(observer.GetXYZ(&light, xyz), 0);
+    TObserver copy(observer);
+    target = observer;
+    for (TObserver* const taken : {&copy, &target}) {
+        double result[3];
+        EXPECT_EQ(taken->GetXYZ(&light, result), 0);
+        EXPECT_THAT(result, testing::ElementsAreArray(sumsTimes(stimulus, 6.83)));
+    }
+}
+
 TEST(observer, assignmentOfAnUnknownOne_hasStatus0) {
     TObserver target(1);
     // Assigning a refused observer gives number 0 and status 0.
@@ -300,53 +346,49 @@
 
 // Sensitivities.
 
-TEST(observer, sensitivities_holdThe81TableValues) {
-    for (const int number : {0, 1}) {
-        TObserver observer(number);
-        const TSpectrum* const spectra[] = {observer.GetXSensitivity(), observer.GetYSensitivity(),
-                                            observer.GetZSensitivity()};
-        const double* const tables[] = {TObserver::sXSpectrum[number], TObserver::sYSpectrum[number],
-                                        TObserver::sZSpectrum[number]};
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_NE(spectra[c], nullptr);
-            EXPECT_EQ(spectra[c]->GetStatus(), 0);
-            // Sensitivities are sampled spectra (non-uniform flag 1) on the 5 nm grid from 380 to
-            // 780 nm.
-            EXPECT_EQ(spectra[c]->GetNonUniformFlag(), 1);
-            ASSERT_EQ(spectra[c]->GetNrSamples(), 81);
-            for (int i = 0; i < 81; ++i) {
-                EXPECT_EQ(spectra[c]->GetWavelengths()[i], 380.0 + 5 * i);
-                EXPECT_EQ(spectra[c]->GetValues()[i], tables[c][i]);
-            }
+TEST_P(EachObserver, sensitivities_holdThe81TableValues) {
+    const TSpectrum* const spectra[] = {observer.GetXSensitivity(), observer.GetYSensitivity(),
+                                        observer.GetZSensitivity()};
+    const double* const tables[] = {xTable, yTable, zTable};
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(spectra[c], nullptr);
+        EXPECT_EQ(spectra[c]->GetStatus(), 0);
+        // Sensitivities are sampled spectra (non-uniform flag 1) on the 5 nm grid from 380 to
+        // 780 nm.
+        EXPECT_EQ(spectra[c]->GetNonUniformFlag(), 1);
+        ASSERT_EQ(spectra[c]->GetNrSamples(), 81);
+        for (int i = 0; i < 81; ++i) {
+            EXPECT_EQ(spectra[c]->GetWavelengths()[i], 380.0 + 5 * i);
+            EXPECT_EQ(spectra[c]->GetValues()[i], tables[c][i]);
         }
     }
 }
 
 // Resampling at 10 nm lands on every second 5 nm sample, so interpolation gives the table values
 // back exactly.
-TEST(observer, standardSamplingOfTheSensitivities_isEverySecondTableValue) {
-    for (const int number : {0, 1}) {
-        TObserver observer(number);
-        const Standard x = standardOf(*observer.GetXSensitivity());
-        const Standard y = standardOf(*observer.GetYSensitivity());
-        const Standard z = standardOf(*observer.GetZSensitivity());
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            EXPECT_EQ(x[k], TObserver::sXSpectrum[number][2 * k]) << k;
-            EXPECT_EQ(y[k], TObserver::sYSpectrum[number][2 * k]) << k;
-            EXPECT_EQ(z[k], TObserver::sZSpectrum[number][2 * k]) << k;
-        }
+TEST_P(EachObserver, standardSamplingOfTheSensitivities_isEverySecondTableValue) {
+    const Standard x = standardOf(*observer.GetXSensitivity());
+    const Standard y = standardOf(*observer.GetYSensitivity());
+    const Standard z = standardOf(*observer.GetZSensitivity());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        EXPECT_EQ(x[k], xTable[2 * k]) << k;
+        EXPECT_EQ(y[k], yTable[2 * k]) << k;
+        EXPECT_EQ(z[k], zTable[2 * k]) << k;
     }
 }
 
 // Repeated getters return the same pointer, so each spectrum is built once and kept. The order of
 // the first calls does not matter, and the three spectra are distinct objects.
-TEST(observer, sensitivities_areMadeOnce) {
-    TObserver observer(0);
+TEST_P(EachObserver, sensitivities_areMadeOnce) {
     const TSpectrum* const z = observer.GetZSensitivity();
     const TSpectrum* const x = observer.GetXSensitivity();
+    const TSpectrum* const y = observer.GetYSensitivity();
     EXPECT_EQ(observer.GetZSensitivity(), z);
     EXPECT_EQ(observer.GetXSensitivity(), x);
-    EXPECT_NE(observer.GetYSensitivity(), x);
+    EXPECT_EQ(observer.GetYSensitivity(), y);
+    EXPECT_NE(y, x);
+    EXPECT_NE(y, z);
+    EXPECT_NE(z, x);
 }
 
 // A caller may hold them.
@@ -373,21 +415,16 @@
 
 // Relative tristimulus values.
 
-TEST(observer, relativeValues_areSumsTimes100ByTheIlluminantsY) {
+TEST_P(EachObserver, relativeValues_areSumsTimes100ByTheIlluminantsY) {
     // Relative form: the stimulus is summed as given, without being multiplied by the illuminant.
     // Each sum is then multiplied by k = 100 / (illuminant summed against y). Exact equality holds
     // only if the library forms the same product in the same order.
-    for (const int number : {0, 1}) {
-        TObserver observer(number);
-        const Standard stimulus = irregular(21), illuminant = irregular(22);
-        const TSpectrum first = spectrumOf(stimulus), second = spectrumOf(illuminant);
-        double xyz[3];
-        EXPECT_EQ(observer.GetXYZ(&first, &second, xyz), 0);
-        const double k = 100.0 / sumOf(illuminant, TObserver::sYSpectrum[number]);
-        EXPECT_EQ(xyz[0], sumOf(stimulus, TObserver::sXSpectrum[number]) * k);
-        EXPECT_EQ(xyz[1], sumOf(stimulus, TObserver::sYSpectrum[number]) * k);
-        EXPECT_EQ(xyz[2], sumOf(stimulus, TObserver::sZSpectrum[number]) * k);
-    }
+    const Standard stimulus = irregular(21), illuminant = irregular(22);
+    const TSpectrum first = spectrumOf(stimulus), second = spectrumOf(illuminant);
+    double xyz[3];
+    EXPECT_EQ(observer.GetXYZ(&first, &second, xyz), 0);
+    const double k = 100.0 / sumOf(illuminant, yTable);
+    EXPECT_THAT(xyz, testing::ElementsAreArray(sumsTimes(stimulus, k)));
 }
 
 TEST(observer, illuminantItself_hasYOfExactly100) {
@@ -405,17 +442,14 @@
     }
 }
 
-TEST(observer, anyIlluminantItself_hasY100WithinOneUnitInTheLastPlace) {
-    for (const int number : {0, 1}) {
-        for (unsigned seed = 100; seed < 150; ++seed) {
-            TObserver observer(number);
-            const TSpectrum source = spectrumOf(irregular(seed));
-            double xyz[3];
-            EXPECT_EQ(observer.GetXYZ(&source, &source, xyz), 0);
-            // The bounds are the doubles just below and just above 100.
-            EXPECT_GE(xyz[1], std::nextafter(100.0, 0.0)) << seed;
-            EXPECT_LE(xyz[1], std::nextafter(100.0, 200.0)) << seed;
-        }
+TEST_P(EachObserver, anyIlluminantItself_hasY100WithinOneUnitInTheLastPlace) {
+    for (unsigned seed = 100; seed < 150; ++seed) {
+        const TSpectrum source = spectrumOf(irregular(seed));
+        double xyz[3];
+        EXPECT_EQ(observer.GetXYZ(&source, &source, xyz), 0);
+        // The bounds are the doubles just below and just above 100.
+        EXPECT_GE(xyz[1], std::nextafter(100.0, 0.0)) << seed;
+        EXPECT_LE(xyz[1], std::nextafter(100.0, 200.0)) << seed;
     }
 }
 
@@ -446,8 +480,7 @@
     }
 }
 
-TEST(observer, valuesBeyond730Nanometres_takeNoPart) {
-    TObserver observer(0);
+TEST_P(EachObserver, valuesBeyond730Nanometres_takeNoPart) {
     const double wavelengths[] = {730.0, 731.0};
     const double values[] = {0.0, 1.0};
     // The 730 nm slot takes the exact sample 0, and the lower slots extend that first value. The
@@ -459,8 +492,7 @@
     EXPECT_THAT(xyz, Each(0.0));
 }
 
-TEST(observer, allZeroIlluminant_answers3) {
-    TObserver observer(0);
+TEST_P(EachObserver, allZeroIlluminant_answers3) {
     const TSpectrum dark = spectrumOf(flat(0.0));
     double xyz[3] = {7, 7, 7};
     // Relative form with an all-zero illuminant: the normalising sum is 0, so the answer is 3. The
@@ -469,8 +501,7 @@
     EXPECT_THAT(xyz, Each(0.0));
 }
 
-TEST(observer, normalisingSumOf0OrBelow_leavesThePlainSums) {
-    TObserver observer(0);
+TEST_P(EachObserver, normalisingSumOf0OrBelow_leavesThePlainSums) {
     const Standard stimulus = irregular(23);
     const TSpectrum light = spectrumOf(stimulus);
     for (const double level : {0.0, -1.0}) {
@@ -479,14 +510,11 @@
         const TSpectrum illuminant = spectrumOf(flat(level));
         double xyz[3];
         EXPECT_EQ(observer.GetXYZ(&light, &illuminant, xyz), 3) << level;
-        EXPECT_EQ(xyz[0], sumOf(stimulus, TObserver::sXSpectrum[0]));
-        EXPECT_EQ(xyz[1], sumOf(stimulus, TObserver::sYSpectrum[0]));
-        EXPECT_EQ(xyz[2], sumOf(stimulus, TObserver::sZSpectrum[0]));
-    }
-}
-
-TEST(observer, undefinedNormalisingSum_isNot0OrBelow) {
-    TObserver observer(0);
+        EXPECT_THAT(xyz, testing::ElementsAreArray(sumsTimes(stimulus, 1.0))) << level;
+    }
+}
+
+TEST_P(EachObserver, undefinedNormalisingSum_isNot0OrBelow) {
     const TSpectrum light = spectrumOf(ramp());
     const TSpectrum illuminant = spectrumOf(flat(std::numeric_limits<double>::quiet_NaN()));
     double xyz[3] = {7, 7, 7};
@@ -512,19 +540,41 @@
 
 // Absolute tristimulus values.
 
-TEST(observer, emission_isTheSumsTimes6_83) {
+TEST_P(EachObserver, emission_isTheSumsTimes6_83) {
     // Absolute form: with no illuminant, the plain sums are multiplied by 6.83 and there is no
     // normalisation.
-    for (const int number : {0, 1}) {
-        TObserver observer(number);
-        const Standard stimulus = irregular(24);
-        const TSpectrum light = spectrumOf(stimulus);
+    const Standard stimulus = irregular(24);
+    const TSpectrum light = spectrumOf(stimulus);
+    double xyz[3];
+    EXPECT_EQ(observer.GetXYZ(&light, xyz), 0);
+    EXPECT_THAT(xyz, testing::ElementsAreArray(sumsTimes(stimulus, 6.83)));
+}
+
+// With 1.0 in one slot and 0 in the others, each sum is a single table entry. A slot that is
+// shifted or left out is thus named by its wavelength.
+TEST_P(EachObserver, emissionInOneSlot_isWeightedByTheEntryOfItsWavelength) {
+    for (int wavelength = 380; wavelength <= 730; wavelength += 10) {
+        Standard line = flat(0.0);
+        line[slotOf(wavelength)] = 1.0;
+        const TSpectrum light = spectrumOf(line);
+        const int entry = at(wavelength);
         double xyz[3];
-        EXPECT_EQ(observer.GetXYZ(&light, xyz), 0);
-        EXPECT_EQ(xyz[0], sumOf(stimulus, TObserver::sXSpectrum[number]) * 6.83);
-        EXPECT_EQ(xyz[1], sumOf(stimulus, TObserver::sYSpectrum[number]) * 6.83);
-        EXPECT_EQ(xyz[2], sumOf(stimulus, TObserver::sZSpectrum[number]) * 6.83);
-    }
+        EXPECT_EQ(observer.GetXYZ(&light, xyz), 0) << wavelength;
+        EXPECT_THAT(xyz, ElementsAre(xTable[entry] * 6.83, yTable[entry] * 6.83, zTable[entry] * 6.83))
+            << wavelength;
+    }
+}
+
+TEST_P(EachObserver, sampledEmission_countsByItsStandardSampling) {
+    // The peak at 555 nm lies between two slots, so it takes part only through the interpolated
+    // values at 550 and 560 nm.
+    const double wavelengths[] = {400.0, 555.0, 700.0};
+    const double values[] = {0.25, 1.0, 0.5};
+    const TSpectrum light(wavelengths, 3, values);
+    ASSERT_EQ(light.GetStatus(), 0);
+    double xyz[3];
+    EXPECT_EQ(observer.GetXYZ(&light, xyz), 0);
+    EXPECT_THAT(xyz, testing::ElementsAreArray(sumsTimes(standardOf(light), 6.83)));
 }
 
 TEST(observer, emissionOf1EverySlot_hasTheKnownY) {
@@ -537,12 +587,12 @@
     EXPECT_NEAR(xyz[1], 6.83 * 11.6641, 1e-10);
 }
 
-TEST(observer, darkEmission_isGood) {
+TEST_P(EachObserver, darkEmission_isGood) {
     const TSpectrum dark = spectrumOf(flat(0.0));
     double xyz[3] = {7, 7, 7};
     // Zero light is an ordinary result in the absolute form, unlike a zero illuminant in the
     // relative form.
-    EXPECT_EQ(TObserver(0).GetXYZ(&dark, xyz), 0);
+    EXPECT_EQ(observer.GetXYZ(&dark, xyz), 0);
     EXPECT_THAT(xyz, ElementsAre(0.0, 0.0, 0.0));
 }
 
